The print dialog's Portrait and Landscape buttons can disagree with the printer they describe. If "Printer setup..." turns the sheet, the buttons and the stored orientation keep the old value, and the scale is not refitted for "Fit to page" or "Stretch to fit". Opening the dialog shows the stored orientation, but the printer itself is not turned to match. The buttons, PrintSpec and the printer should agree when the dialog opens, after another printer is chosen and after setup. Otherwise the preview and the print contradict what the user sees selected.

The orientation lives in three places: the printer behind `printer_`, the `Portrait` field of `PrintSpec`, and the radio buttons `Ori_rbt1` and `Ori_rbt2`. `Ori_rbt1Click` is the handler that brings all three together: it turns the printer, calls `SheetsChanged` and then stores the field. The other places where the printer or the buttons are set up do not do this, so the three values can drift apart.

The clearest case is `PrinterBtnClick`. When the page setup dialog is accepted, the printer may have a new orientation as well as new paper. The present code sets the paper combo, then calls `PageLayout` and `PreviewUpdate`. Nothing there reads the orientation back, so the buttons and `PrintSpec.Portrait` stay as they were while the layout is measured on a turned sheet. The user also cannot correct it with one click. The button that is already checked emits no `toggled` signal when it is clicked again, so the way back to Portrait leads through Landscape first.

The same ending has a second gap. `PaperChanged` is the existing step for a new printer or paper: it redoes the layout, refits the scale for "Fit to page" and "Stretch to fit", and updates the preview. `PrinterBtnClick` calls only the layout and the preview, so the scale keeps its old value in those two modes. Since the setup dialog can change printer, paper and orientation together, `PaperChanged` is the right call here. `SheetsChanged` refits for "Fit to page" only, which would leave "Stretch to fit" behind after a paper change.

Take an image of 2400×1200 pixels, a single sheet with a printable area of 4800×6800 and "Fit to page". The fitting scale is 200 percent. The user opens the setup and picks landscape, which makes the area 6800×4800. Under the present lines Portrait stays checked, `PrintSpec.Portrait` stays true and the scale stays at 200. Under the new lines Landscape is checked, `PrintSpec.Portrait` becomes false and the scale is refitted to about 283.33, because the width is still the limiting side.

The constructor has the opposite problem. It checks a button from `spec.Portrait` but does not pass that value to the printer. The printer belongs to the main window and outlives the dialog, while `PrintSpec` can probably change between two openings, for instance when defaults are restored. With `spec.Portrait` false and a printer still in portrait, the present lines show Landscape over a portrait sheet. With the new lines the printer is turned to landscape while the controls are being filled, which is before the constructor's own layout is computed.

Which side wins depends on who spoke last. On opening, the stored setting is the user's choice and the printer follows it. After an accepted setup, the printer carries the newest choice, so the buttons and the field follow the printer. Always copying from the printer would throw away the stored orientation on opening. Always copying to the printer would undo what the user has just chosen in the setup dialog.

Choosing another entry in `Prt_combo1` calls `catalog_.Select`, which is virtual and points the printer at a different entry. Whether every catalog and print engine keeps the orientation through that call still has to be checked, and I would rather not depend on it. Turning the printer again to the checked button straight after `Select` costs nothing when the orientation has survived, and it keeps the dialog's choice when it has not. It happens before the paper list is filled and before the layout is redone.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace: one reads the printer's orientation, one turns the printer, and one checks the matching button. Turning skips the printer call when the orientation already matches. Checking blocks the signals of both buttons, because otherwise `Ori_rbt1Click` would run in the middle of `PrinterBtnClick` and lay the page out twice. Blocking signals does not disturb the exclusive pairing, since Qt unchecks the other button directly and not through a signal.

A few edges matter. A cancelled setup still returns early and changes nothing. In "Center image on page" and "Free image positioning" the setup leaves the scale alone, as before. If the new sheet has no area, the orientation is still recorded, because the field is written regardless of the layout. One effect is new: opening the dialog can turn the main window's printer even if the user then cancels. That seems right to me, because the printer then matches the stored setting.

Tests should open the dialog with `PrintSpec.Portrait` false over a portrait printer and check that the printer is landscape. Another should select a different printer through a catalog whose `Select` resets the orientation, and expect the checked button to hold. For the setup, a test probably has to drive the modal dialog from a timer. It should then check both buttons, `PrintSpec.Portrait` and the refitted scale in both "Fit to page" and "Stretch to fit".

@@ -37,6 +37,25 @@
   return backup->View()
       .scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
       .mirrored(false, true);
+}
+
+// Whether the printer's sheet stands upright, as the printer is set up now.
+bool IsPortrait(const QPrinter& printer) {
+  return printer.pageLayout().orientation() == QPageLayout::Portrait;
+}
+
+// Turns the printer's sheet upright or on its side. A printer that already has the orientation is
+// left alone.
+void TurnSheet(QPrinter& printer, bool portrait) {
+  if (IsPortrait(printer) == portrait) return;
+  printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// Checks the button of the orientation without running the handler of either button: the caller
+// redoes the layout itself. The other button is unchecked by Qt even while signals are blocked.
+void ShowOrientation(QRadioButton* upright, QRadioButton* sideways, bool portrait) {
+  const QSignalBlocker b1(upright), b2(sideways);
+  (portrait ? upright : sideways)->setChecked(true);
 }
 
 }  // namespace
@@ -179,7 +198,10 @@
   printerIndex_ = catalog_.IndexOf(printer_);
   Prt_combo1->setCurrentIndex(printerIndex_);
   Prt_combo2->setCurrentIndex(FillPaperList(printerIndex_));
-  (spec.Portrait ? Ori_rbt1 : Ori_rbt2)->setChecked(true);
+  // The printer outlives the dialog and may have another orientation than the stored one. The
+  // layout is measured on the printer, so the printer is turned to what the buttons show.
+  ShowOrientation(Ori_rbt1, Ori_rbt2, spec.Portrait);
+  TurnSheet(printer_, spec.Portrait);
   IPV_ed1->setValue(spec.Scale);
   Pos_ed1->setValue(spec.PreviewLeft);
   Pos_ed2->setValue(spec.PreviewTop);
@@ -317,6 +339,9 @@
   // are recomputed either way.
   if (index != printerIndex_) {
     catalog_.Select(printer_, index);
+    // The newly selected printer may come with an orientation of its own; the one chosen in the
+    // dialog holds.
+    TurnSheet(printer_, Ori_rbt1->isChecked());
     printerIndex_ = index;
     const int paper = FillPaperList(index);
     const QSignalBlocker block(Prt_combo2);
@@ -360,14 +385,20 @@
     const QSignalBlocker block(Prt_combo2);
     Prt_combo2->setCurrentIndex(paper);
   }
-  PageLayout();
-  PreviewUpdate();
+  // The setup dialog can turn the sheet too. Here the printer has the newest choice, so the
+  // buttons and PrintSpec follow it.
+  const bool portrait = IsPortrait(printer_);
+  ShowOrientation(Ori_rbt1, Ori_rbt2, portrait);
+  // Printer, paper and orientation may all have changed, so the scale is refitted for "Fit to
+  // page" and "Stretch to fit" as after any change of paper.
+  PaperChanged();
+  form_->PrintSpec.Portrait = portrait;
 }
 
 void TPrintForm::Ori_rbt1Click() {
   if (initialising_) return;
   WaitCursor wait;
-  printer_.setPageOrientation(Ori_rbt1->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
+  TurnSheet(printer_, Ori_rbt1->isChecked());
   SheetsChanged();
   // The orientation goes into PrintSpec only after the layout and preview have been redone with
   // it.
